The timed loops of the tokenizer benchmarks do work that is neither tokenizing nor decoding. Each iteration opens every corpus page again, so the page's bytes are copied and its encoding is detected before any reading starts, and this dilutes the reported throughput. In script and style content, BM_Tokenize also searches whole tokens just to see whether they begin with "</".

Leave page opening out of the timing in all three benchmarks, and make the "</" check cost no more than it needs. Every iteration must still read each page as freshly opened, with unchanged counters. Throughput figures will shift.

All three loops have the same shape: for each page they call `TBuffer::CreateFromStream(page)` and then read the buffer. That call takes every byte of the page into a buffer of its own and runs encoding detection. Because it sits inside `for (auto _ : state)`, the allocation, the copy and the detection are charged to every page on every iteration.

This distorts the comparison the benchmarks exist for. `BM_DecodeUnitByUnit` is meant to show the cost of `TakeChar`, and `BM_DecodeReadToEnd` the cost of one conversion per page. A fixed cost proportional to the page size weighs most on the cheapest loop, which is probably the single conversion. A real gain in decoding or tokenizing then looks smaller than it is.

The fix is to open the pages once, before the timed loop, and to rewind each one before it is read. Rewinding needs more than the read position. `SaveState` covers the position, the pending half of a surrogate pair and the ISO-2022-JP shift state, but neither the code page nor the charset. `BM_Tokenize` changes both when it follows a META charset, and `ReadToEnd` can switch an undeclared page to UTF-8. So `TOpenPage` records the read state, the code page and the charset at opening, and `Rewind` puts all three back.

Take a page that opens with code page 0 and declares windows-1251. Today each iteration builds a new buffer that starts at 0 and moves to 1251 at the META tag. If I reused the buffer and restored only the read state, the second pass would decode the text before the META tag as 1251, which is different work from the first pass. With `Rewind`, the second pass finds 1251 where 0 was recorded, calls `SetCodePage(0)`, restores the charset and starts over as the first pass did. A page whose code page never moved skips that call, so its rewind is only a few assignments.

The order inside `Rewind` matters a little. I restore the read state last, because choosing a decoder may also reset shift state, and the saved state should win. I take the start from `SaveState` right after opening and do not assume offset 0, since a byte-order mark may already have been consumed by then. A buffer with locked decoding ignores `SetCodePage`, but its code page cannot have moved either, so the comparison finds nothing to undo. Its charset can still be changed by the META handling, which is why that is restored unconditionally.

I considered `PauseTiming` and `ResumeTiming` around the opening. They would have to run once per page, and on small pages their own overhead would add noise comparable to what I want to take out. I also considered keeping the opened buffers in the shared corpus object, but that would make it mutable and let one benchmark leave state behind for another. Opening a private set in each benchmark costs a second copy of the pages in memory while it runs, and that copy is made before timing starts.

The second waste is in the loop that reads script and style content. It tests `t.Token().AsString().find(u"</") != 0` after each `ReadScriptSymbol`. For a token such as `var x = 1;`, `find` searches all ten characters, returns `npos`, and the loop continues. `starts_with` gives up at the first character and the negated test is true as well. For `</b>`, `find` returns 0 and `starts_with` returns true, so both versions stop. For `x</b`, `find` returns 1 and both versions go on. An empty token also continues in both. The question was always about the prefix, so the result is identical and the cost no longer depends on the token's length. `starts_with` on strings needs C++20, which the buffer interface already requires through `std::span`.

A parse that ends in `EParseError` needs no extra care. The tokenizer is local to the page's turn and is destroyed as before, and the buffer, left wherever reading stopped, is rewound at its next turn. A page is never borrowed by two tokenizers at once.

The reported numbers do change meaning: bytes per second now covers only the reading, so results recorded earlier are not comparable with new ones. Pages are also no longer copied immediately before being read, so a large corpus may show more cache misses. That is closer to the cost of the reader itself. The bytes processed and the page count still come from the corpus, so they are unaffected.

The thing to pin down is that `symbols/iter` stays the same whether the benchmark runs one iteration or many, on a corpus that includes pages with a META charset. A drift there would mean `Rewind` does not fully restore a page. I still have to check that `SetCodePage` with the recorded value selects the same decoder that opening did. The interface suggests so, because it only refuses locked buffers.

@@ -36,6 +36,44 @@
     return corpus;
 }
 
+// A page opened once and read many times. Opening copies the bytes and detects the encoding, which is
+// neither tokenizing nor decoding, so the benchmarks do it before their timed loops.
+struct TOpenPage {
+    std::unique_ptr<TBuffer> Buffer;
+    TBuffer::TReadState Start;
+    int CodePage;
+    int CharSet;
+
+    explicit TOpenPage(const std::vector<std::uint8_t>& bytes)
+        : Buffer(TBuffer::CreateFromStream(bytes))
+        , Start(Buffer->SaveState())
+        , CodePage(Buffer->CodePage())
+        , CharSet(Buffer->CharSet())
+    {
+    }
+
+    // The buffer as it was just after opening. A META charset or ReadToEnd may have switched the code
+    // page since; the read state goes back last, whatever the switch did to it.
+    TBuffer* Rewind()
+    {
+        if (Buffer->CodePage() != CodePage)
+            Buffer->SetCodePage(CodePage);
+        Buffer->SetCharSet(CharSet);
+        Buffer->RestoreState(Start);
+        return Buffer.get();
+    }
+};
+
+// Each benchmark opens its own set, so none sees what another left behind.
+std::vector<TOpenPage> OpenPages(const TCorpus& corpus)
+{
+    std::vector<TOpenPage> pages;
+    pages.reserve(corpus.Pages.size());
+    for (const auto& bytes : corpus.Pages)
+        pages.emplace_back(bytes);
+    return pages;
+}
+
 void BM_Tokenize(benchmark::State& state)
 {
     const TCorpus& corpus = Corpus();
@@ -43,10 +81,11 @@
         state.SkipWithError("no corpus");
         return;
     }
+    std::vector<TOpenPage> pages = OpenPages(corpus);
     std::int64_t symbols = 0;
     for (auto _ : state) {
-        for (const auto& page : corpus.Pages) {
-            auto b = TBuffer::CreateFromStream(page);
+        for (TOpenPage& page : pages) {
+            TBuffer* b = page.Rewind();
             THtmlTokenizer t(*b);
             try {
                 t.AdvanceChar();
@@ -60,7 +99,7 @@
                         t.AdvanceChar();
                         do
                             t.ReadScriptSymbol();
-                        while (t.Sy() != symEndScript && t.Sy() != symEndOfFile && t.Token().AsString().find(u"</") != 0);
+                        while (t.Sy() != symEndScript && t.Sy() != symEndOfFile && !t.Token().AsString().starts_with(u"</"));
                         t.RawMode = false;
                     }
                 }
@@ -83,10 +122,11 @@
         state.SkipWithError("no corpus");
         return;
     }
+    std::vector<TOpenPage> pages = OpenPages(corpus);
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (const auto& page : corpus.Pages) {
-            auto b = TBuffer::CreateFromStream(page);
+        for (TOpenPage& page : pages) {
+            TBuffer* b = page.Rewind();
             while (!b->AtEnd())
                 sum += b->TakeChar();
         }
@@ -104,10 +144,11 @@
         state.SkipWithError("no corpus");
         return;
     }
+    std::vector<TOpenPage> pages = OpenPages(corpus);
     for (auto _ : state) {
         std::size_t units = 0;
-        for (const auto& page : corpus.Pages) {
-            auto b = TBuffer::CreateFromStream(page);
+        for (TOpenPage& page : pages) {
+            TBuffer* b = page.Rewind();
             units += b->ReadToEnd().size();
         }
         benchmark::DoNotOptimize(units);
